A child window that is already maximised or minimised when the main window's area first appears has its saved or default rectangle forced on it, so it no longer looks like its state. It should keep that state and take its rectangle once it is restored to normal size.

Placings requested while the area is hidden are collected in `PendingFit`, and its `eventFilter` runs them at the area's first Show event. The loop there checks only that the frame still exists and still belongs to `area_`, then calls `place(frame)`. It does not look at the frame's window state. A frame can be placed first and then maximised or minimised before the area shows, which is probably what happens when an editor that was saved maximised is restored at startup. The placing probably ends in `setGeometry`, which changes the rectangle but leaves the window state alone.

Take a placing that gives the rectangle (100, 50) with size 600 by 400, and a viewport of 1200 by 800. If the frame is maximised when the area shows, the present loop makes it 600 by 400 at (100, 50) while `isMaximized()` still returns true, and it probably stays so until something resizes the area. A minimised frame is stretched to the same 600 by 400. With the new code both keep their geometry at the Show event, and they get (100, 50) with 600 by 400 when they are restored. A frame in normal state is placed immediately, as now.

Simply skipping such frames would be shorter, but it would lose the placing. The frame would then return to whatever rectangle it had before the area was laid out, which might be out of reach or measured with unfinished edges. So I defer the placing to `windowStateChanged` instead. Going from minimised to maximised also emits that signal, so the handler checks the state again and keeps waiting until the frame is neither. It disconnects before placing, so later restores leave the rectangle alone. The connection's context object is a child of the frame, so a frame that is closed while still maximised takes the waiting placing with it.

The class comment and the one on `PlacedWhenShown` both say that placings run when the area shows, so they need to follow. A test should place a frame in a hidden area, maximise it, show the area and check that it still fills the viewport. It should then call `showNormal()` and check the placed rectangle, and finally move the frame, maximise and restore it again, and check that the moved rectangle survives. The same check with a minimised frame covers the other state.

@@ -38,7 +38,8 @@
 
 // The frames placed while their area was hidden, before the main window
 // was laid out: neither the area nor the frame's edges have their sizes yet,
-// so each frame's last placing runs again when the area first shows.
+// so each frame's last placing runs again when the area first shows, or, for a
+// frame maximised or minimised by then, once it is restored.
 class PendingFit : public QObject {
  public:
   using Placing = std::function<void(QMdiSubWindow*)>;
@@ -62,7 +63,7 @@
     if (watched != area_ || event->type() != QEvent::Show) return false;
     area_->removeEventFilter(this);
     for (const auto& [frame, place] : frames_)
-      if (frame != nullptr && frame->mdiArea() == area_) place(frame);
+      if (frame != nullptr && frame->mdiArea() == area_) PlaceOnceNormal(frame, place);
     deleteLater();
     return false;
   }
@@ -70,11 +71,29 @@
  private:
   explicit PendingFit(QMdiArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
 
+  static bool IsNormal(const QMdiSubWindow* frame) { return !frame->isMaximized() && !frame->isMinimized(); }
+
+  // A maximised or minimised frame keeps its size: its placing waits until it
+  // is first restored, and goes with the frame.
+  static void PlaceOnceNormal(QMdiSubWindow* frame, const Placing& place) {
+    if (IsNormal(frame)) {
+      place(frame);
+      return;
+    }
+    auto* waiting = new QObject(frame);
+    connect(frame, &QMdiSubWindow::windowStateChanged, waiting, [frame, waiting, place] {
+      if (!IsNormal(frame)) return;
+      frame->disconnect(waiting);
+      waiting->deleteLater();
+      place(frame);
+    });
+  }
+
   QMdiArea* area_;
   std::vector<std::pair<QPointer<QMdiSubWindow>, Placing>> frames_;
 };
 
-// True when the frame's area is hidden: the placing then runs when it shows.
+// True when the frame's area is hidden: the placing is then left to PendingFit.
 bool PlacedWhenShown(QMdiSubWindow* frame, PendingFit::Placing place) {
   QMdiArea* area = frame->mdiArea();
   if (area == nullptr || area->isVisible()) return false;
